The Qt dialog tests build one scroll bar, the horizontal `kGain`. The scroll gesture check expects `LineDown`, `PageUp`, `ThumbTrack` and `ThumbPosition`, all from that bar. A vertical bar, a step in the opposite direction or a report carrying the wrong control's id could therefore break without a test noticing. The test dialog should also contain a vertical scroll bar. The tests should confirm its orientation, a range that reaches below zero with clamping at the low end, and its `LineUp`, `PageDown` and drag reports, while the horizontal bar keeps its own position.

The test template has a single scroll control, `kGain`, of kind `ControlKind::HScroll`. The expected gesture sequence in `want` consists of four entries, and every one carries `kGain`: `LineDown` at 10, `PageUp` at 11, then `ThumbTrack` and `ThumbPosition` at 25. The platform header also declares `ControlKind::VScroll`, `ScrollCode::LineUp` and `ScrollCode::PageDown`, and none of these occurs in that sequence or in the template.

This matters because one bar cannot show that a report belongs to the right control. If the Qt side attached a wrong id to a second bar, or built a vertical bar horizontally, the present checks would still pass. The same holds for a mapping that got `SliderSingleStepSub` or `SliderPageStepAdd` wrong, since the expected list has no entry for either direction.

I prefer extending the shared template to writing a second template for a vertical bar. With both bars in one dialog, the test can check that they stay independent, which separate dialogs cannot do. The new control `kFocus` takes id 22, the next number after `kNotes`, and its rectangle is {160, 64, 168, 96} in dialog units. That places it to the right of `kGain` and `kNotes`, which both end at 150, and above the two buttons, which start at 100. It therefore overlaps none of them. It is neither a label nor a group box, so it should not disturb checks that count those widgets.

For the widget itself I check that `ctl22` exists as a `QScrollBar` and that its orientation is `Qt::Vertical`. I leave out an exact pixel geometry, because the platform code might give scroll bars a minimum thickness, and I would have to check that first. Orientation is the property that distinguishes the two kinds, so it is the right one to pin down here.

The value checks currently show that 90 on a bar ranging from 0 to 40 reads back as 40, which covers the upper limit. I give `kFocus` the range -20 to 20. Setting -5 must read back as -5, which shows that negative positions survive the round trip, and setting -90 must read back as -20. Reading `kGain` afterwards must still give 40, so a range or position applied to the wrong bar is caught. Today an error at the low end goes unseen by these lines, because they never ask for a position below the range.

For the gestures I start `kFocus` at 5 and trigger `SliderSingleStepSub`, then `SliderPageStepAdd`. The first must arrive as `LineUp` with the old position 5, after which the test's handler moves the bar to 4. The second must arrive as `PageDown` at 4, and because the handler leaves page codes alone, the position remains 4. A drag to -12 then has to produce `ThumbTrack` and `ThumbPosition`, both at -12. Under the present lines these actions have no vertical bar to act on, while under the new lines they add four `kFocus` entries after the four `kGain` ones.

I append to the existing `want` sequence instead of comparing a second list. A single comparison also catches an extra report that slips in between the two bars, and it fixes the order of all eight entries. The position of `kGain` is read once after its own drag and compared again after the vertical gestures. I compare it with that reading and not with a literal, because the point is that the other bar does not move it, not where a drag leaves it.

The range for `kFocus` is set inside each test that needs it, so the dialog's initialisation stays as it is. I use `ASSERT_NE` on the widget before it is dereferenced, so a missing bar ends the test with a clear failure and not a crash. `EndScroll` stays outside this work: the Qt scroll bar class reports it from a mouse release, and the slider calls used here probably never reach that path.

@@ -21,7 +21,10 @@
 namespace {
 
 // Ids of the controls the checks use; decoration controls in the template use -1 instead.
-enum : int { kName = 10, kDark = 11, kRadioA = 12, kRadioB = 13, kRadioC = 14, kGain = 20, kNotes = 21 };
+enum : int {
+    kName = 10, kDark = 11, kRadioA = 12, kRadioB = 13, kRadioC = 14,
+    kGain = 20, kNotes = 21, kFocus = 22,
+};
 
 // Each control is an id, a kind, a text and a rectangle in dialog units (left, top, right,
 // bottom). A trailing true starts a radio group, so A and B form one group and C a group of its
@@ -42,6 +45,7 @@
         {kRadioC, ControlKind::RadioButton, "Fast", {100, 40, 140, 50}, true},
         {kGain, ControlKind::HScroll, "", {10, 64, 150, 72}},
         {kNotes, ControlKind::MultiLineEdit, "", {10, 76, 150, 96}},
+        {kFocus, ControlKind::VScroll, "", {160, 64, 168, 96}},
         {IDOK, ControlKind::DefaultButton, "OK", {100, 100, 140, 114}},
         {IDCANCEL, ControlKind::Button, "Cancel", {150, 100, 190, 114}},
     };
@@ -131,6 +135,8 @@
     EXPECT_EQ(name->text(), "");   // an edit's template label is not its content
     EXPECT_EQ(ctl<QCheckBox>(d, kDark)->text(), "&Dark frame");
     EXPECT_EQ(ctl<QScrollBar>(d, kGain)->orientation(), Qt::Horizontal);
+    ASSERT_NE(ctl<QScrollBar>(d, kFocus), nullptr);
+    EXPECT_EQ(ctl<QScrollBar>(d, kFocus)->orientation(), Qt::Vertical);
     EXPECT_NE(ctl<QPlainTextEdit>(d, kNotes), nullptr);
     EXPECT_TRUE(ctl<QPushButton>(d, IDOK)->isDefault());
     EXPECT_FALSE(ctl<QPushButton>(d, IDCANCEL)->isDefault());
@@ -212,6 +218,14 @@
     // A position above the range is clamped to its top, so 90 becomes 40.
     dlg.SetScrollPos(kGain, 90);
     EXPECT_EQ(dlg.GetScrollPos(kGain), 40);
+    // The vertical bar has a range of its own, here reaching below zero. A position below the range
+    // is clamped to its lower end, so -90 becomes -20, and the horizontal bar stays where it was.
+    dlg.SetScrollRange(kFocus, -20, 20);
+    dlg.SetScrollPos(kFocus, -5);
+    EXPECT_EQ(dlg.GetScrollPos(kFocus), -5);
+    dlg.SetScrollPos(kFocus, -90);
+    EXPECT_EQ(dlg.GetScrollPos(kFocus), -20);
+    EXPECT_EQ(dlg.GetScrollPos(kGain), 40);
 
     dlg.EnableControl(kName, false);
     EXPECT_FALSE(dlg.IsControlEnabled(kName));
@@ -263,11 +277,33 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(25);
     bar->setSliderDown(false);
+
+    // The vertical bar takes the steps in the other directions and reports them under its own id.
+    const int gain = dlg.GetScrollPos(kGain);
+    auto* focus = ctl<QScrollBar>(d, kFocus);
+    ASSERT_NE(focus, nullptr);
+    dlg.SetScrollRange(kFocus, -20, 20);
+    dlg.SetScrollPos(kFocus, 5);
+    // LineUp is reported at the old position 5 and the handler moves the bar to 4. PageDown is
+    // reported at 4 and, like PageUp above, moves nothing.
+    focus->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    focus->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(dlg.GetScrollPos(kFocus), 4);
+    focus->setSliderDown(true);
+    focus->setSliderPosition(-12);
+    focus->setSliderDown(false);
+    // None of this moved the horizontal bar.
+    EXPECT_EQ(dlg.GetScrollPos(kGain), gain);
+
     const std::vector<Scroll> want = {
         {kGain, ScrollCode::LineDown, 10},
         {kGain, ScrollCode::PageUp, 11},
         {kGain, ScrollCode::ThumbTrack, 25},
         {kGain, ScrollCode::ThumbPosition, 25},
+        {kFocus, ScrollCode::LineUp, 5},
+        {kFocus, ScrollCode::PageDown, 4},
+        {kFocus, ScrollCode::ThumbTrack, -12},
+        {kFocus, ScrollCode::ThumbPosition, -12},
     };
     EXPECT_EQ(dlg.scrolls, want);
 
